On older boards that wire the WPS button to the radio-switch input, the simulated button is tested only for a press on an all-ones register. Cover release there too, show that bit 3 stays as written, and check which bit the button reports on each wiring.

For a button wired to the radio-switch input, the test makes one press and expects 0xFFFFFFFB. That shows bit 2 reading clear and every other bit staying set, but it says nothing about release, and an all-ones word cannot show whether a bit that was written clear gets set by mistake. Bit 3 matters most here, because it is the button's usual position in register 0x0228. If release still drove bit 3 after the rewiring, this test would pass.

SimWpsButton also exposes Bit(), the mask it currently drives. The per-chip loop compares Register() with the table but never Bit(), although the table already holds c.bit. I add that comparison next to the register check, and on the rewired board I expect 0x004. This ties the reported mask to the bit the host sees change.

For the host's view I keep the existing 0xFFFFFFFB check and follow it with two more words that differ only in bit 3. Written as 0x12345678, the register should read 0x12345678 while the button is down and 0x1234567C once it is released. Written as 0x12345670, it should read 0x12345670 and then 0x12345674. A release that set bit 3 would break the second pair, and a press that cleared bit 3 would break the first. Consecutive expected values always differ, so a failed read that left value untouched would be caught as well. Repeating the all-ones word would add little, since it cannot reveal a bit that is wrongly set.

There is one limit. The radio switch is on by default and probably holds the same bit set, so the released value does not prove that the button alone set bit 2. It does prove that the press no longer wins after release and that no other bit moves. I leave the driver's poll out of this case, because whether it looks at bit 2 for this wiring still has to be checked.

@@ -35,6 +35,7 @@
         auto* button = device.FindBehaviour<qx::sim::SimWpsButton>();
         ASSERT_NE(nullptr, button);
         EXPECT_EQ(c.reg, button->Register());
+        EXPECT_EQ(c.bit, button->Bit());
 
         const uint32_t base = 0x12345670 | c.radioSwitchBit;
         device.WriteMac32(c.reg, base & ~c.bit);
@@ -64,6 +65,21 @@
     ULONG value = 0;
     QXUSBReadMACRegister(rig.pAd(), 0x0228, &value);
     EXPECT_EQ(0xFFFFFFFBu, value);
+    EXPECT_EQ(0x004u, button->Bit());
+
+    // Released, bit 2 reads set again; bit 3, where the button usually sits, keeps what was
+    // written (set in the first word, clear in the second) whether the button is down or up.
+    for (const uint32_t written : {0x12345678u, 0x12345670u}) {
+        SCOPED_TRACE(written);
+        rig.device().WriteMac32(0x0228, written);
+        button->Press();
+        QXUSBReadMACRegister(rig.pAd(), 0x0228, &value);
+        EXPECT_EQ(written, value);
+
+        button->Release();
+        QXUSBReadMACRegister(rig.pAd(), 0x0228, &value);
+        EXPECT_EQ(written | 0x004u, value);
+    }
 }
 
 // The command thread's button poll reports a press made on the device, and no press when the
